Building the demo database draws and stores every picture of every variant, with no way to ask for fewer, although drawing is unnecessary work when the pictures don't matter. Let whoever runs it set the environment variable DEMO_PICTURES_PER_VARIANT to a maximum per variant, 0 meaning none. Pictures that are still written must keep their names and bytes, and without a valid setting the result must stay as it is.

writePictures takes the number of pictures for each variant straight from variant.pictures. The loop runs turn from 0 up to that number, and pictureCount adds up the same field to give the progress display its total. The field is part of the generated data and ranges from 0 to 3, so the only way to get fewer pictures today is to generate a different catalogue. That is the wrong lever for someone who wants the same products and prices but has no use for all the images.

The limit therefore belongs where the pictures are written. I put the rule into one helper, picturesToWrite, and use it both in pictureCount and in the loop, so the announced total and the rows written cannot disagree. A parameter on writePictures or on the constructor would be more explicit, but it would change the class declaration and the program's main function, which calls writePictures with just the product list. An environment variable leaves that call alone. The helper reads the variable on each call, which should be negligible next to drawing and encoding an image, and it lets a test change the value between two runs in one process.

The delicate part is the ordinal, because it goes into the seed of each picture and counts across all products. If skipped pictures used no ordinal, a limit would shift the seed of every picture after the first skipped one, and the same file name would hold different bytes. So after each variant's loop I advance ordinal by the number of pictures left out. Take seed 1 and two variants with 3 and 2 pictures. Today the seeds are 1000004 to 1000006 for the first variant, 1000007 and 1000008 for the second, and the total is 5. With a limit of 1, the total is 2, the first variant keeps turn 0 with seed 1000004, and the second keeps turn 0 with seed 1000007, exactly as in the full set. Without the correction the second variant would get 1000005.

The limit keeps the lowest turns, so the main picture, turn 0, is the last one to go. A limit of 3 or more changes nothing, since the helper takes the smaller of the two numbers. An unset variable, text that is not a number, or a negative number leaves all pictures in place. A mistyped value thus costs time but loses no data. With 0 the loop body never runs, so no picture rows are inserted, and Progress receives a total of 0. Its interface suggests that this is harmless, but I still have to check its constructor and finish for that case.

A test should write the same products with the same seed twice, once without the variable and once with a limit of 1. The second run should hold exactly the turn 0 rows of the first, with equal IMGFN and IMGNY values. This needs a variant with several pictures ahead of another variant that has pictures, because otherwise the ordinal correction is not exercised. Further cases are 0, which gives no rows, and -1, which gives the full set.

@@ -33,14 +33,26 @@
     return columns;
 }
 
-// Adds up the pictures in advance, because the progress display needs its total before drawing
-// starts.
+// The number of pictures of a variant that go into the database. The environment variable
+// DEMO_PICTURES_PER_VARIANT sets a maximum, and 0 leaves the pictures out altogether. If it is
+// unset, negative or not a number, the variant keeps all its pictures.
+int picturesToWrite(const Variant &variant)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DEMO_PICTURES_PER_VARIANT", &ok);
+    if (!ok || limit < 0)
+        return variant.pictures;
+    return qMin(variant.pictures, limit);
+}
+
+// Adds up the pictures to be written in advance, because the progress display needs its total
+// before drawing starts.
 int pictureCount(const QList<Product> &products)
 {
     int count = 0;
     for (const Product &product : products) {
         for (const Variant &variant : product.variants)
-            count += variant.pictures;
+            count += picturesToWrite(variant);
     }
     return count;
 }
@@ -232,8 +244,10 @@
             const auto format = variant.png ? PicturePainter::Format::Png : PicturePainter::Format::Jpeg;
             const QString extension = variant.png ? u"png"_s : u"jpg"_s;
             // Turns count from 0, and a variant with no pictures skips the loop, so it gets no row
-            // and uses no ordinal.
-            for (int turn = 0; turn < variant.pictures; ++turn) {
+            // and uses no ordinal. A limit keeps the lowest turns, so the main picture, turn 0, is
+            // the last to go.
+            const int written = picturesToWrite(variant);
+            for (int turn = 0; turn < written; ++turn) {
                 // The ordinal rises before use, so seed 1 gives its first picture 1000003 + 1 =
                 // 1000004. It counts across all products, which gives pictures of the same variant
                 // different seeds; a picture added earlier in the list shifts the seeds of those
@@ -248,6 +262,9 @@
                 pictures.insert({product.code, qint64(variant.seqNo), qint64(turn), file, Blob{bytes}});
                 progress.advance();
             }
+            // Pictures left out by the limit still use up their ordinals, so the ones that are
+            // written have the same seeds, and therefore the same bytes, as in the full set.
+            ordinal += quint64(variant.pictures - written);
         }
     }
     progress.finish();
